Keep the links to a worktable part's children complete in two cases. Today a child is bound only to the first embedded object, or failing that the first object properties entry, that names its source id. When several entries share one id, such as controls using the same picture, the later ones stay unbound. Removing a child also leaves the parent worksheet's printer settings pointing at it if it was that part, so the pointer can dangle. All entries of the matching sort should be bound, and the removed part forgotten by the worksheet. Objects must still take precedence over properties.

This part has to keep its children and the things that point at them in agreement. I see two places where it does so only partly: binding a child by its source id, and letting go of a child that the parent worksheet also points at. Both come down to the same rule, that whoever refers to a child must be told when it arrives and when it leaves.

In `bind_child_part` the first loop compares each object's `relationship_id` with the child's source id, sets `part` on the first match and returns. The second loop does the same for `o.properties->relationship_id`. The early `return 0` means that one call can never set more than one entry, however many entries carry that id.

Nothing in a package prevents two entries from naming one relationship. The likely case is a picture: two controls that look the same can both refer to the same image through their properties. Take two objects whose own ids are "rId3" and "rId4", and whose properties both name "rId5". When a child with source id "rId5" is bound, the present code finds no object match, sets the first properties entry and returns. The second entry's `part` keeps what it had, which is null if nothing was bound there before.

Whatever reads that second entry later sees no part for it. The worksheet writer is probably one such reader, so the second control may lose its picture on a save, but I would have to check the writer to be certain. The model is wrong in any case, because two entries with the same id disagree about which part it means.

`remove_part` already takes the wider view. Its loop clears every object and properties entry that points at the departing part, not only the first. Binding and unbinding should cover the same entries, so I want both to walk them through the same code. Two small templates do that: `visit_object_entries` visits the objects, and `visit_properties_entries` visits the properties of those objects that have any.

I use templates with a generic lambda because the object and its properties are different types that happen to share the two members I need, `relationship_id` and `part`. The lambda uses those members just as the present loops do. This also saves me from spelling out the element types, which belong to the worktable's own header.

I considered a single walk over objects and properties together, which would be shorter. However, it would change a rule that the present code states: an id found on an object never reaches a properties entry. I keep that rule. The objects are visited first, and the properties only when `bound` is still false. If an object and some properties entry both name "rId3", the object gets the child and the properties entry is left alone, as now.

In the example with "rId5", the first walk therefore matches nothing and `bound` stays false. The second walk sets `part` on both properties entries. If two objects themselves named "rId5", the first walk would set both and the properties would not be visited. The function still returns 0, which is what its declaration promises.

The cost is that a matching child no longer stops at its first hit. A child that matches nothing already goes through both loops to the end, so the worst case for one call is unchanged. I do not think an index by id is worth keeping for this, because it would have to follow every change to the list of embedded objects.

The second gap concerns the worksheet. `worksheet_t` keeps a bare pointer to the part its page setup names, available through `printer_settings()`, and that part may lie under the sheet or under its worktable. The present `remove_part` cleans the table list and the object entries and then calls the base, without telling the worksheet. Suppose a printer settings part P is a child here and `printer_settings()` returns P. After `remove_part(P)` it still returns P, and since the base probably destroys a part it removes, the pointer dangles.

The new `forget_printer_settings` compares the worksheet's pointer with the part being removed and resets it only when they are equal. In the example, `printer_settings()` returns null after the removal. If the worksheet points at some other part, including one that sits directly under the sheet, the comparison fails and nothing changes. The call comes before `xml_part_t::remove_part(part)`, so the comparison is made while the part certainly still exists.

To reach the worksheet I need the same checked lookup that `make_worktable` and `get_part_number` each write out: a null test on the parent, then a `dynamic_cast` of its component. With a third user it deserves one definition, `parent_sheet_model`. It returns a non-const pointer because the removal has to call `set_printer_settings`, while the two existing users keep it as a pointer to const. Their results do not change: a null parent or a component of another class still gives null, so the default store and `std::nullopt` come out as before.

The overload of `remove_part` that takes an id forwards to the pointer overload, so it gains the same cleaning without any logic of its own. Its comment speaks only of the worktable's lists, so it has to mention the worksheet's pointer too. The comment at the top of the file also describes what `add_part` and `remove_part` keep in step, and I bring it up to date.

Tests should pin down four things. Two properties entries with one id both point at the child after binding, and both are null after it is removed. Two objects sharing an id behave in the same way. An id carried by an object and by a properties entry binds the object only. For the worksheet, removing the printer settings child leaves `printer_settings()` null, while removing any other child leaves the pointer as it was. It is worth running that last pair through both `remove_part` overloads.

@@ -3,9 +3,11 @@
  * embedded-object bindings in step with them. The constructor builds the worktable store, shaped
  * by the parent worksheet's pending shape when there is one. Children pass through add_part, which
  * binds them by source id and lists table parts, and through remove_part, which unlists and
- * unbinds them before the base removes them. match_comment_parts runs before a save so the
- * comments and notes-drawing children fit whether the store has comments. create_output_handler
- * then installs the XML writer unless the base keeps that mode.
+ * unbinds them before the base removes them. One child may serve several embedded objects: all the
+ * entries that name it are bound and unbound together. A removed child that is the worksheet's
+ * printer settings is forgotten there too. match_comment_parts runs before a save so the comments
+ * and notes-drawing children fit whether the store has comments. create_output_handler then
+ * installs the XML writer unless the base keeps that mode.
  */
 #include "kestrel/parts/worktable_part.h"
 
@@ -22,14 +24,41 @@
 
 namespace {
 
+// The worksheet modelled by a worktable part's parent; null for a null parent or one whose
+// component is not a worksheet.
+worksheet_t* parent_sheet_model(const xml_part_t* parent) {
+    return parent ? dynamic_cast<worksheet_t*>(parent->get_component()) : nullptr;
+}
+
 // Only a worksheet parent that has a pending shape passes on its rows, columns and extent. A null
 // parent, a parent whose component is not a worksheet, or no pending shape gives the default
 // store.
 std::unique_ptr<worktable_t> make_worktable(xml_part_t* part, xml_part_t* parent) {
-    const auto* sheet = parent ? dynamic_cast<const worksheet_t*>(parent->get_component()) : nullptr;
+    const worksheet_t* sheet = parent_sheet_model(parent);
     if (const worktable_shape_t* shape = sheet ? sheet->pending_worktable_shape() : nullptr)
         return std::make_unique<worktable_t>(part, shape->rows, shape->cols, shape->extent);
     return std::make_unique<worktable_t>(part);
+}
+
+// An embedded object and its properties each name a relationship and hold the part bound to it.
+// Binding and unbinding go over them through these two walks, so both reach the same entries.
+template <class Objects, class Visitor>
+void visit_object_entries(Objects& objects, Visitor visit) {
+    for (auto& o : objects) visit(o);
+}
+
+// Objects without properties are passed over.
+template <class Objects, class Visitor>
+void visit_properties_entries(Objects& objects, Visitor visit) {
+    for (auto& o : objects)
+        if (o.properties) visit(*o.properties);
+}
+
+// The worksheet points at the part its page setup names, which may be a child of the worktable
+// part. The pointer is cleared only when it names the part that is going.
+void forget_printer_settings(const xml_part_t* parent, const xml_part_t* part) {
+    worksheet_t* sheet = parent_sheet_model(parent);
+    if (sheet && sheet->printer_settings() == part) sheet->set_printer_settings(nullptr);
 }
 
 } // namespace
@@ -93,20 +122,19 @@
     // A null child or an empty source id binds nothing.
     if (id.empty()) return 0;
     auto& objects = get_worktable()->sheet_extras().embedded_objects;
-    for (auto& o : objects) {
-        if (o.relationship_id == id) {
-            o.part = child;
-            return 0;
+    bool bound = false;
+    // Several entries may name one relationship, as controls showing the same picture do, so a
+    // match does not end the walk.
+    const auto bind_entry = [&](auto& entry) {
+        if (entry.relationship_id == id) {
+            entry.part = child;
+            bound = true;
         }
-    }
-    // Object ids are searched before properties ids, and the first match ends the search, so an id
-    // found on an object never reaches a properties entry.
-    for (auto& o : objects) {
-        if (o.properties && o.properties->relationship_id == id) {
-            o.properties->part = child;
-            return 0;
-        }
-    }
+    };
+    // Object ids are searched before properties ids, and the properties only when no object
+    // matched, so an id found on an object never reaches a properties entry.
+    visit_object_entries(objects, bind_entry);
+    if (!bound) visit_properties_entries(objects, bind_entry);
     return 0;
 }
 
@@ -130,7 +158,7 @@
 }
 
 // Only the first child with that id is removed, and through the pointer overload, so the
-// worktable's lists are cleaned as well.
+// worktable's lists and the worksheet's printer settings are cleaned as well.
 void worktable_part_t::remove_part(unsigned part_id) {
     for (const auto& c : get_child_parts()) {
         if (c->get_part_id() == part_id) {
@@ -140,6 +168,8 @@
     }
 }
 
+// Whatever points at the part lets go of it first: the table list, the embedded objects with their
+// properties, and the parent worksheet's printer settings. The base removes it last.
 void worktable_part_t::remove_part(xml_part_t* part) {
     auto& extras = get_worktable()->sheet_extras();
     // Listed once, when added: found and taken out without comparing the rest.
@@ -149,10 +179,12 @@
         extras.table_parts.erase(it);
     // Every object and properties entry pointing at the part is cleared, not only the first, so no
     // binding still names the part after the base removes it.
-    for (auto& o : extras.embedded_objects) {
-        if (o.part == part) o.part = nullptr;
-        if (o.properties && o.properties->part == part) o.properties->part = nullptr;
-    }
+    const auto unbind_entry = [&](auto& entry) {
+        if (entry.part == part) entry.part = nullptr;
+    };
+    visit_object_entries(extras.embedded_objects, unbind_entry);
+    visit_properties_entries(extras.embedded_objects, unbind_entry);
+    forget_printer_settings(get_parent(), part);
     xml_part_t::remove_part(part);
 }
 
@@ -163,7 +195,7 @@
     if (!child || child->kind() == part_kind_enum::table_definition_part) return xml_part_t::get_part_number(child);
     const xml_part_t* sheet = get_parent();
     const auto* book = sheet ? dynamic_cast<const workbook_part_t*>(sheet->get_parent()) : nullptr;
-    const auto* worksheet = sheet ? dynamic_cast<const worksheet_t*>(sheet->get_component()) : nullptr;
+    const worksheet_t* worksheet = parent_sheet_model(sheet);
     if (!book || !worksheet) return std::nullopt;
     return book->sheet_number(worksheet);
 }
